The calendar source tests repeat the same substring search against std::string::npos for problem texts, the stored error and the agenda JSON. Most of these checks print only positions when they fail, so the message that was actually produced stays unknown. The rule that a message about the private subscription must not give away its private word is also spelled out by hand in three places. Please make these checks shorter and uniform, have each failure show the text that was searched, and state the privacy rule once. What the tests demand must stay as strict as it is now.

The tests often ask whether a text contains a phrase, and each time they write it as find compared with std::string::npos. EXPECT_NE means the phrase must be there and EXPECT_EQ means it must not. The reader has to work out that double negative at every check, and the phrase that matters sits in the middle of the line. The same form serves the refresh reports, state.error, contribution.problems and the JSON of the agenda.

The larger weakness appears when a check fails. GoogleTest prints the two compared values, which here are string positions. Some checks append the searched text with a stream operator, such as the one for answer.reason and two of the JSON checks. The check for the host name, the one on state.error, those on contribution.problems and the one for the 08:30 time do not. Whether a failure can be understood therefore depends on whether someone remembered the suffix.

Take the host check with a problem text of "HTTP 500" alone. Today find returns npos, and on a 64-bit machine the output is 18446744073709551615 compared with itself, which says nothing about the message. With the new check, the failure says that calendar.example.com was searched for and quotes "HTTP 500" as the text. The cause is then plain from the test output, without a debugger or an extra print.

I put the search into a small function, Contains, that returns a ::testing::AssertionResult instead of a bool. A bool would shorten the lines, but a failure would then only say false where true was expected, which is even less than the positions give. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. Because the function attaches the phrase and the text in both outcomes, it is just as useful for a check that a phrase must be absent.

The second repetition is the privacy rule. A report from a bad answer, the build's problem about using the kept copy, and the problem for the subscription that has not been fetched all get a pair of checks: one for the expected phrase and one for the absence of "5ecret". That pair is a single requirement, so I give it one function, SaysPrivately, and one constant, kPrivateWord. A new test of such a message then gets both halves in one call, and the second half is harder to forget.

SaysPrivately looks for the private word first and fails with its own wording when it finds it. Otherwise it returns the result of Contains for the expected phrase. For a message "x 5ecret", the present absence check fails by printing position 2 against npos. The new one states that the private word is in the message and quotes "x 5ecret". For a message that holds the phrase and not the word, both versions pass.

One difference needs a decision. If a message lacks its phrase and also leaks the word, the present lines record two failures, while the combined check records one, about the leak. I accept that, because the test still fails and the quoted message shows that the phrase is missing too. The alternative is a void function with two EXPECT lines inside, but its failures would point at the function instead of the test line that called it. Returning a result keeps the reported line at the caller, which matters in the loop and in the build test.

Not every check belongs under the privacy rule. The host name check in the loop stays separate, since the host is expected in the message in addition to the reason. The two checks on the first problem of the build test concern the cut-off file, which has no private address, so they use Contains. The check on state.error also stays a plain search: today it demands only "HTTP 500", and adding the privacy rule there would be a new requirement rather than a tidier form of the old one.

There is a naming detail to respect. Other helpers the tests use live in murva::testing, and inside namespace murva an unqualified testing means that namespace. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. No new include is necessary, because gtest supplies these types already. The phrases can stay string literals or const char* members, since the parameters are const std::string& and convert from both.

These functions need no tests of their own; what has to be preserved is the set of demands. Every phrase searched for today is still searched for in the same text, and the three absence checks for the private word remain as part of the combined check. The JSON literals are split at other points to fit the line width, but the joined strings are identical, so the first still covers the whole Gym object from brace to brace. The size assertions before the indexed accesses to problems also stay in place, so no check reads past the end of the vector.

@@ -36,6 +36,26 @@
 // A subscription address whose path holds a private word. The tests check that messages name the
 // host but never contain that word.
 constexpr const char* kSecret = "https://calendar.example.com/private-5ecret/basic.ics";
+
+// The word in the path of kSecret that no message may show.
+constexpr const char* kPrivateWord = "5ecret";
+
+// Whether text contains part. The result quotes both in either case, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in: " << text;
+}
+
+// Whether a message about the subscription at kSecret contains part and keeps the private word
+// out.
+::testing::AssertionResult SaysPrivately(const std::string& message, const std::string& part) {
+  if (Contains(message, kPrivateWord)) {
+    return ::testing::AssertionFailure() << "the private word is in: " << message;
+  }
+  return Contains(message, part);
+}
 
 // Wraps events in a minimal calendar with CR LF line ends.
 std::string Calendar(const std::string& events) {
@@ -149,16 +169,15 @@
     reports = Refresh(settings);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].changed);
-    EXPECT_NE(reports[0].problem.find(answer.reason), std::string::npos) << reports[0].problem;
-    EXPECT_NE(reports[0].problem.find("calendar.example.com"), std::string::npos);
-    EXPECT_EQ(reports[0].problem.find("5ecret"), std::string::npos) << reports[0].problem;
+    EXPECT_TRUE(SaysPrivately(reports[0].problem, answer.reason));
+    EXPECT_TRUE(Contains(reports[0].problem, "calendar.example.com"));
     EXPECT_EQ(testing::ReadBytes(cache.BodyPath(kSecret)), good);
     // The conditional request asks with the validators of the copy kept.
     EXPECT_EQ(fetcher_.asked.back().etag, "\"1\"");
   }
   // The cache state keeps the error of the last bad answer, the 500 one.
   const CalendarCacheState state = cache.ReadState(kSecret);
-  EXPECT_NE(state.error.find("HTTP 500"), std::string::npos);
+  EXPECT_TRUE(Contains(state.error, "HTTP 500"));
 
   // The build uses the copy and says since when.
   const CalendarContribution contribution =
@@ -169,8 +188,7 @@
   ASSERT_EQ(contribution.lines.size(), 1u);
   EXPECT_EQ(contribution.lines[0].text, "Meeting%Red%");
   ASSERT_EQ(contribution.problems.size(), 1u);
-  EXPECT_NE(contribution.problems[0].find("写しを使います"), std::string::npos);
-  EXPECT_EQ(contribution.problems[0].find("5ecret"), std::string::npos);
+  EXPECT_TRUE(SaysPrivately(contribution.problems[0], "写しを使います"));
 
   // A 304 keeps the copy and clears the error.
   CalendarFetchResult same;
@@ -223,10 +241,9 @@
   // The holiday-use source adds its day to holidays, not to lines.
   EXPECT_EQ(contribution.holidays.count(DateToJulius(2026, 8, 14)), 1u);
   ASSERT_EQ(contribution.problems.size(), 2u);
-  EXPECT_NE(contribution.problems[0].find("「Broken」"), std::string::npos);
-  EXPECT_NE(contribution.problems[0].find("途中で切れています"), std::string::npos);
-  EXPECT_NE(contribution.problems[1].find("まだ取得していません"), std::string::npos);
-  EXPECT_EQ(contribution.problems[1].find("5ecret"), std::string::npos);
+  EXPECT_TRUE(Contains(contribution.problems[0], "「Broken」"));
+  EXPECT_TRUE(Contains(contribution.problems[0], "途中で切れています"));
+  EXPECT_TRUE(SaysPrivately(contribution.problems[1], "まだ取得していません"));
 
   // A build draws with them: the company's day is a holiday of the engine,
   // and every problem is remarked.
@@ -278,14 +295,11 @@
   const std::string json = AgendaJson(items);
   // The JSON uses dashed dates, null time for untimed items, the source as a bare file name, and
   // escaped quotes in text.
-  EXPECT_NE(json.find("{\"date\":\"2026-08-11\",\"time\":null,\"text\":\"Gym\",\"colour\":\"Red\","
-                      "\"source\":\"MURVA32.SCH\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"text\":\"Trip \\\"east\\\"\",\"colour\":\"Lime\",\"source\":\"cal.ics\""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"time\":\"08:30\""), std::string::npos);
+  EXPECT_TRUE(Contains(json, "{\"date\":\"2026-08-11\",\"time\":null,\"text\":\"Gym\","
+                             "\"colour\":\"Red\",\"source\":\"MURVA32.SCH\"}"));
+  EXPECT_TRUE(Contains(json, "\"text\":\"Trip \\\"east\\\"\",\"colour\":\"Lime\","
+                             "\"source\":\"cal.ics\""));
+  EXPECT_TRUE(Contains(json, "\"time\":\"08:30\""));
 }
 
 TEST_F(CalendarSourcesTest, ResidentRebuildsOnlyWhenTheShownEventsChange) {
